The settings tests for the light dialog check only part of what is stored. The round trip writes 21 keys but compares nine values, so a mix-up involving Green, Specular or Shade would pass unnoticed. Some tests also rest on whatever an earlier test left in the shared values, so reordering them can break them. Please make the round trip and the bad-file test cover every value. Also check that a missing key, or a float key holding "nan", puts only its own value back to the stored default. Each test should start from a known state, and a failed whole-set comparison should name the values that differ.

The round trip test assigns nine members of s_Values, saves them, overwrites the memory with SetDefaults, loads the file again and compares the same nine members. A few lines later it requires 21 keys in the group. GLLightValues has 21 members: 13 floats, one int and seven bools. So the test knows that 21 things are stored, yet it says nothing about the content of twelve of them.

That gap matters because saving and loading a flat list of similar members is where a copy-and-paste slip is likely. Suppose loading filled Green from the key that belongs to Red. Today the test stores 0.3 for Red, Green comes back as 0.3, the Red comparison succeeds and nobody looks at Green. The key count is still 21, so the test passes with a wrong colour.

With the new lines the same slip is caught. Green is stored as 0.45 and would come back as 0.3, so the list of differing fields is "Green" instead of empty, and the comparison prints that name. The floats I write are all distinct from each other, so an exchange between any two of them is visible in the round trip.

The second weakness is the shared state. The comment in the light test says it outright: Light must still be on when the test starts. The same test later clicks Local View once and expects it to be off, so it also needs that option to begin as true. Both conditions hold today only because of what ran earlier, and moving a slot or inserting one could break the test for a reason unrelated to its subject.

Qt Test calls a private slot named init before each test function, which is the natural place for a common start. I load an empty INI file there, because that gives the stored defaults, the state of a program with no saved settings. Assigning a default-constructed GLLightValues would also be fixed, but its member initialisers are not the stored defaults: they give Diffuse 0.83, while the bad-file test expects 0.26. The settings tests need the stored defaults as their reference, so the empty file serves both needs.

For the light test I go one step further and set Light and LocalView to true before the dialog is built. The test depends on exactly those two values, so it should state them itself instead of trusting the stored defaults to be true. The existing check that the box is checked remains, and the old comment goes because it would no longer be accurate.

To compare whole sets I could write 21 QCOMPARE lines in each test, but three tests need the comparison, and a new member would have to be remembered in each of them. A memory comparison of the struct is no good either, since it would include padding and could not say what differs. A small table of names and member pointers lets one function return the names of the differing fields. Joining them and comparing with an empty string makes QCOMPARE print them.

The tolerance has to stay what it is. QCOMPARE on floats is a fuzzy comparison, and qFuzzyCompare on two floats gives the same relative tolerance. The near helper uses an absolute 1e-6, which suits slider results but would be a different rule for a value such as 7.25. The round trip therefore loses no strictness: the nine earlier comparisons are all contained in the full one, and CullFaces, Smooth and Light keep their explicit assignments before the copy is taken.

A round trip alone cannot show that a field goes back to its stored default when its key is absent. The header promises that a key which is missing, or is not a finite number, reads as its stored default. The direct way to pin that down is to save a set in which every field is away from its default, remove one key at a time and load. Exactly one field should then differ from the saved set, and exactly 20 should still differ from the defaults.

Take the key that feeds MatEmission, saved as 0.34. With that key removed, the differences from the saved set should be the single name MatEmission, and the count against the defaults drops from 21 to 20. If the load left the old number in place, the first list would be empty; if it produced some third number, the second count would stay at 21. The present tests contain no such case.

I take the key names from the saved file instead of writing them down. The spelling of a key need not match the member name, and a misspelt key in a test would be ignored and prove nothing. Collecting the one field found for each key, and requiring 21 different names at the end, shows that every field has its own key.

The float keys get a second round with the text "nan", since Qt converts that text to a number without an error. The field must again be the only one to change, and it must land on its default. I leave the bools out of this round, because the header speaks of numbers and I do not want to invent a rule for a malformed option. MatShininess is already covered in the bad-file test, where it has to read as 0.

The whole approach relies on each saved value being different from its stored default. For bools I guarantee this by negating the loaded default. For the numbers I use fixed values inside an ordinary range, and the new test first requires 21 differences, so a future default that happened to equal one of them would fail at once with a clear cause instead of weakening the loop.

The bad-file test keeps its seven individual checks. Before loading, I now move every field off its default, so a field that loading skips can no longer look correct by accident. Afterwards the complete set must equal the defaults with Ambient at 0.4, which also covers the values whose keys the bad file does not contain. The comment at the top of the file has to change as well, because it describes state passing from one test to the next, which stops being true.

@@ -2,8 +2,8 @@
  * Exercises the light dialog through its class-wide values, s_Values, which outlive every dialog
  * built here. Values enter from an INI file, from the reset button or by direct assignment, and
  * showing the dialog or moving a slider passes them through the sliders, which hold coarser steps.
- * Qt Test runs the slots in the order they are declared, so what one test leaves in s_Values is
- * what the next one starts from.
+ * Qt Test runs init() before every test, and init() loads the stored defaults into s_Values, so no
+ * test starts from what an earlier one left there.
  */
 #include "view3d/GLLightDlg.h"
 
@@ -40,6 +40,52 @@
 // stored floats: 2.8f differs from 2.8 by less than 1e-6.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// Together with MatShininess, the only int, the two tables name every field of GLLightValues. A
+// new field has to be entered here to be covered by the settings tests.
+struct FloatField { const char *name; float GLLightValues::*value; };
+struct BoolField { const char *name; bool GLLightValues::*value; };
+
+const FloatField floatFields[] = {
+    {"Red", &GLLightValues::Red}, {"Green", &GLLightValues::Green}, {"Blue", &GLLightValues::Blue},
+    {"Ambient", &GLLightValues::Ambient}, {"Diffuse", &GLLightValues::Diffuse},
+    {"Specular", &GLLightValues::Specular}, {"MatAmbient", &GLLightValues::MatAmbient},
+    {"MatDiffuse", &GLLightValues::MatDiffuse}, {"MatSpecular", &GLLightValues::MatSpecular},
+    {"MatEmission", &GLLightValues::MatEmission}, {"XLight", &GLLightValues::XLight},
+    {"YLight", &GLLightValues::YLight}, {"ZLight", &GLLightValues::ZLight},
+};
+
+const BoolField boolFields[] = {
+    {"CullFaces", &GLLightValues::CullFaces}, {"Smooth", &GLLightValues::Smooth},
+    {"Shade", &GLLightValues::Shade}, {"LocalView", &GLLightValues::LocalView},
+    {"DepthTest", &GLLightValues::DepthTest}, {"ColorMaterial", &GLLightValues::ColorMaterial},
+    {"Light", &GLLightValues::Light},
+};
+
+// The names of the fields that differ. Floats are compared as QCOMPARE compares them.
+QStringList differences(const GLLightValues &a, const GLLightValues &b)
+{
+    QStringList names;
+    for (const FloatField &f : floatFields)
+        if (!qFuzzyCompare(a.*f.value, b.*f.value)) names << f.name;
+    for (const BoolField &f : boolFields)
+        if (a.*f.value != b.*f.value) names << f.name;
+    if (a.MatShininess != b.MatShininess) names << "MatShininess";
+    return names;
+}
+
+// Takes the stored defaults and returns a set that differs from them in every field. The numbers
+// also differ from each other, so two exchanged keys cannot go unnoticed.
+GLLightValues allChanged(GLLightValues v)
+{
+    v.Red = 0.3f, v.Green = 0.45f, v.Blue = 0.6f;
+    v.Ambient = 0.37f, v.Diffuse = 0.71f, v.Specular = 0.29f;
+    v.MatAmbient = -0.22f, v.MatDiffuse = 0.15f, v.MatSpecular = -0.77f, v.MatEmission = 0.34f;
+    v.MatShininess = 128;
+    v.XLight = -3.3f, v.YLight = 1.9f, v.ZLight = 7.25f;
+    for (const BoolField &f : boolFields) v.*f.value = !(v.*f.value);
+    return v;
+}
+
 } // namespace
 
 class TestGLLightDlg : public QObject
@@ -52,6 +98,13 @@
     QString iniPath(const char *name) const { return dir.filePath(name); }
 
 private slots:
+    // An empty file gives the stored defaults, the state of a program without saved settings.
+    void init()
+    {
+        QSettings empty(iniPath("empty.ini"), QSettings::IniFormat);
+        GLLightDlg::LoadSettings(empty);
+    }
+
     void freshStartThenShow()
     {
         GLLightDlg dlg;
@@ -105,10 +158,12 @@
 
     void lightOffDisablesControls()
     {
+        // The boxes show the class-wide values, and the first click on each has to turn it off.
+        GLLightDlg::s_Values.Light = true;
+        GLLightDlg::s_Values.LocalView = true;
         GLLightDlg dlg;
         dlg.show();
         QCheckBox *light = box(dlg, "Light");
-        // The box shows the class-wide value, so Light must still be on when this test starts.
         QVERIFY(light->isChecked());
         light->click();
         QVERIFY(!GLLightDlg::s_Values.Light);
@@ -127,12 +182,8 @@
     {
         GLLightDlg dlg;
         GLLightValues &v = GLLightDlg::s_Values;
-        v.Red = 0.3f;
-        v.Diffuse = 0.71f;
-        v.MatSpecular = -0.77f;
-        v.MatShininess = 128;
-        v.XLight = -3.3f;
-        v.ZLight = 7.25f;
+        v = allChanged(v);
+        // Set by hand, so that both states of an option are written whatever the defaults are.
         v.CullFaces = true;
         v.Smooth = false;
         v.Light = false;
@@ -150,23 +201,62 @@
         dlg.SetDefaults();
         QSettings in(iniPath("round.ini"), QSettings::IniFormat);
         GLLightDlg::LoadSettings(in);
-        QCOMPARE(v.Red, saved.Red);
-        QCOMPARE(v.Diffuse, saved.Diffuse);
-        QCOMPARE(v.MatSpecular, saved.MatSpecular);
-        QCOMPARE(v.MatShininess, saved.MatShininess);
-        QCOMPARE(v.XLight, saved.XLight);
-        QCOMPARE(v.ZLight, saved.ZLight);
-        QCOMPARE(v.CullFaces, true);
-        QCOMPARE(v.Smooth, false);
-        QCOMPARE(v.Light, false);
+        // Joined, so that a failure prints the names of the fields that did not come back.
+        QCOMPARE(differences(v, saved).join(", "), QString());
         QCOMPARE(in.childGroups(), QStringList{"GLLight"});
         in.beginGroup("GLLight");
         // Counts the keys in the group, so storing one more setting means raising this number.
         QCOMPARE(in.childKeys().size(), 21);
     }
 
+    void eachKeyFeedsItsOwnValue()
+    {
+        const GLLightValues defaults = GLLightDlg::s_Values;
+        const GLLightValues changed = allChanged(defaults);
+        // The counts in the loop mean something only if no changed value equals its default.
+        QCOMPARE(differences(changed, defaults).size(), 21);
+        GLLightDlg::s_Values = changed;
+        {
+            QSettings out(iniPath("keys.ini"), QSettings::IniFormat);
+            GLLightDlg::SaveSettings(out);
+        }
+
+        QSettings in(iniPath("keys.ini"), QSettings::IniFormat);
+        in.beginGroup("GLLight");
+        const QStringList keys = in.childKeys();
+        in.endGroup();
+        const GLLightValues &v = GLLightDlg::s_Values;
+        QStringList found;
+        for (const QString &key : keys) {
+            const QString path = "GLLight/" + key;
+            const QVariant stored = in.value(path);
+            in.remove(path);
+            GLLightDlg::LoadSettings(in);
+            const QStringList lost = differences(v, changed);
+            QVERIFY2(lost.size() == 1, qPrintable(key + ": " + lost.join(", ")));
+            // One field fewer differs from the defaults, so the lost one is back at its own.
+            QCOMPARE(differences(v, defaults).size(), 20);
+            // "nan" converts without an error, but has to count as missing for every float.
+            for (const FloatField &f : floatFields) {
+                if (lost.first() != f.name) continue;
+                in.setValue(path, "nan");
+                GLLightDlg::LoadSettings(in);
+                QCOMPARE(differences(v, changed), lost);
+                QCOMPARE(differences(v, defaults).size(), 20);
+            }
+            in.setValue(path, stored);
+            found << lost;
+        }
+        // No two keys feed the same field, and no field is without a key.
+        found.removeDuplicates();
+        QCOMPARE(found.size(), 21);
+    }
+
     void badStoredValuesReadAsDefaults()
     {
+        const GLLightValues defaults = GLLightDlg::s_Values;
+        // No field starts at its default, so one that LoadSettings skips cannot look correct.
+        GLLightDlg::s_Values = allChanged(defaults);
         const QString path = iniPath("bad.ini");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -186,6 +276,10 @@
         QCOMPARE(v.Ambient, 0.4f);
         QCOMPARE(v.MatShininess, 0);
         QCOMPARE(v.Red, 1.f);
+        // The fields whose keys the file lacks read as defaults too; only Ambient is its own.
+        GLLightValues expected = defaults;
+        expected.Ambient = 0.4f;
+        QCOMPARE(differences(v, expected).join(", "), QString());
     }
 };
 
